When a looped case in the malformed-message tests fails, the report does not say which input caused it. The corpus replay reads the name of every corpus file but never prints it, and it checks the forwarded packets and delta lines only after the whole corpus has run. The loop over zero and negative lengths does not print the length either. A failed check should identify the corpus input, and for a tail also its starting byte and segment, or the length. All present checks must stay, so a failure can be reproduced from its report alone.

The corpus replay walks a list of name and bytes pairs, and the structured binding gives it both as `name` and `datagram`. Only `datagram` is used afterwards. If `buffer.MarkerIntact()` is false, the report contains the expression and the line number, but nothing about which of the more than 100 corpus files was in the buffer. The information is already in scope, so the first need is simply to attach it to failures.

The checks on the output have a deeper problem. The loops over `feed.out.Packets()` and `feed.out.AllLines()` run once, after the last datagram. `RecordingOutput` appends every event until `Clear` is called, so by then the recording mixes output from all framed datagrams and from all tails in all three segments. Even a trace with the name could not help there, because the checks run outside the loop that knows the name. They have to move to the point where the output is produced.

I therefore want a fixture helper that copies the packets and lines recorded so far, clears the recording, and then applies the same three checks: packet size at least `forwarded::kHeaderSize`, the `forwarded::kPacketLength` field equal to the packet size, and line size at most 512. Calling it after the framing pass and after each tail decode means that whatever it finds was sent by the input just handled. It belongs in the fixture because two places in the replay need it, and repeating the loops would invite them to drift apart.

For the context itself, `SCOPED_TRACE` fits better than streaming text into each assertion. `NseFeed::Decode` has its own `EXPECT_TRUE` on the marker, which names only the segment, and I cannot stream into that from this test. A trace in the enclosing scope is added to failures raised inside called functions, so it covers both that check and the helper. The outer trace carries the file name and size. The inner one carries the tail's first byte and the segment. A failure with only the outer trace comes from the framing pass.

Take a tail starting at byte 10 that makes segment 1 forward a 480-byte packet whose length field says 496. Today the final loop reports that 496 and 480 differ, and nothing more. With the helper and the traces, the same mismatch comes with the corpus file's name and "tail from byte 10, segment 1". Likewise, if a decoder overwrites `guard[0]` when called with -1000, today's report shows only the wrong byte, while the new one also says "length -1000".

The order inside the helper matters. `ASSERT_GE` returns only from the function it stands in, so a packet that is too short ends the helper and not the replay. The recording has to be cleared before any check, otherwise that packet would be reported again for the next input. The lines are checked before the packets, so that an early return does not skip them. The length field is still read only after the size check has passed. As a result the replay continues after a short packet and can report other bad inputs as well, and the test still fails.

The cost is acceptable. A 40-byte datagram has 40 tails and so 120 direct decoder calls, each of which now builds one short string and copies a small recording twice. In return, the recording no longer grows over the whole corpus. One limit remains: a trace is printed with a failed assertion, so a process that dies inside a decoder still does not name its input this way.

No new expectation about the decoders is introduced. The same packets and lines meet the same conditions, only earlier and in smaller groups, so a program that satisfies the present checks should satisfy these too. The helper builds no strings itself, but the traces use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "feedstate/exg_seg.h"
@@ -18,6 +19,23 @@
 class Malformed : public ::testing::Test {
  protected:
   Malformed() { feed.options.pktCounters = 1; }
+
+  // Checks what any input may send at most: whole packets that announce their
+  // own size, and delta lines within their bound. The recording is cleared
+  // first, so a failure belongs to the input handled since the last call, and
+  // a packet that ends the checks early is not met again.
+  void CheckAndClearOutput() {
+    const Strings lines = feed.out.AllLines();
+    const Strings packets = feed.out.Packets();
+    feed.out.Clear();
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 512u);
+    for (const std::string& p : packets) {
+      ASSERT_GE(p.size(), static_cast<std::size_t>(forwarded::kHeaderSize));
+      EXPECT_EQ(Load16(reinterpret_cast<const std::uint8_t*>(p.data()) + forwarded::kPacketLength),
+                static_cast<int>(p.size()));
+    }
+  }
+
   NseFeed feed;
 };
 
@@ -87,6 +105,7 @@
 
 TEST_F(Malformed, ZeroAndNegativeLengthsCopyNothing) {
   for (int length : {0, -1, -1000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::uint8_t guard[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     feed.ncm.Decode(guard, length);
     feed.nfo.Decode(guard, length);
@@ -116,6 +135,9 @@
   const auto corpus = ReadCorpus("fuzz_nse_framing");
   ASSERT_GT(corpus.size(), 100u);
   for (const auto& [name, datagram] : corpus) {
+    // Alone in a report, this trace means the datagram as framed; a tail adds
+    // its own below.
+    SCOPED_TRACE("corpus input " + name + ", " + std::to_string(datagram.size()) + " bytes");
     MarkedBuffer buffer(datagram);
     switch (datagram.empty() ? 0 : datagram[datagram::kNetId]) {
       case kNetIdCm: framing.FrameCmDatagram(buffer.data(), buffer.length()); break;
@@ -124,17 +146,16 @@
       default: framing.RecordUnknownDatagram(buffer.data(), buffer.length()); break;
     }
     EXPECT_TRUE(buffer.MarkerIntact());
+    CheckAndClearOutput();
     for (std::size_t at = 0; at < datagram.size(); ++at) {
       const std::vector<std::uint8_t> tail(datagram.begin() + static_cast<std::ptrdiff_t>(at), datagram.end());
-      for (int segment : {1, 2, 3}) feed.Decode(segment, tail);
+      for (int segment : {1, 2, 3}) {
+        SCOPED_TRACE("tail from byte " + std::to_string(at) + ", segment " + std::to_string(segment));
+        feed.Decode(segment, tail);
+        CheckAndClearOutput();
+      }
     }
   }
-  for (const std::string& p : feed.out.Packets()) {
-    ASSERT_GE(p.size(), static_cast<std::size_t>(forwarded::kHeaderSize));
-    EXPECT_EQ(Load16(reinterpret_cast<const std::uint8_t*>(p.data()) + forwarded::kPacketLength),
-              static_cast<int>(p.size()));
-  }
-  for (const std::string& line : feed.out.AllLines()) EXPECT_LE(line.size(), 512u);
 }
 
 }  // namespace
